The label PDF test passes as long as every label holds the right number of words, whatever those words say. A label with one address line repeated and another missing goes unnoticed. Each label should be required to hold exactly the words typed, with a failure naming the label and what it holds.

At present `found` is a list of integers. The loop over the page's words raises one counter for the label that contains each word's box, and the final `QCOMPARE` requires every counter to equal `wordsPerLabel`. The word's text is at hand in the loop, but it plays no part in the result. A print command that puts the right amount of wrong text inside a label therefore passes.

Take the wide sheet, where a label has 9 words from three lines of three. If a label came out with "Margaret Q. Johnson" three times and no street or city, its counter would still be 9 and the test would pass. When each label collects its texts instead, that label holds three copies each of "Margaret", "Q." and "Johnson", which differs from the typed list, so the row fails. A correct label gives the same nine words on both sides and passes as before. Comparing the full lists also covers what the counters check, because an empty label or one printed twice has a list of a different length.

I sort both lists before comparing them. `pdftotext` chooses its own reading order across a sheet of neighbouring labels, and that order need not match the order of typing. Comparing positions within a label would need a tolerance for word boxes on the same line, which adds fragility to a check that is about content. Duplicates still count, because a sorted list keeps them.

One edge case is "Springfield": a font may draw its "fi" as a single ligature glyph, and the PDF text may then contain the ligature character. Normalizing with `NormalizationForm_KC` turns that character back into two letters and leaves the other typed words as they are. I check the labels one at a time with `QVERIFY2`, so a failure states the label's number, counted from 1, and the words found there. The opening comment speaks only of an equal number of words, so it has to describe the stricter requirement too.

@@ -3,8 +3,8 @@
  * then checks where each word landed on the page. Each data row pairs a sheet's geometry with the
  * button that prints it, plus the centred and bold options. The test types the lines, chooses the
  * full range and presses the button. It then reads back the single page's word boxes and requires
- * each word to sit wholly inside one label rectangle. Every label must end up holding the same
- * number of words.
+ * each word to sit wholly inside one label rectangle. Every label must end up holding exactly the
+ * words that were typed.
  */
 #include "support/Fixture.h"
 #include "printing/qt/QtPrinterDevice.h"
@@ -120,7 +120,7 @@
         QCOMPARE(pages.size(), 1);
         // The wide sheet's 20 labels of 9 words make 180 words on the page.
         QCOMPARE(pages[0].words.size(), wordsPerLabel * count);
-        QList<int> found(count, 0);
+        QList<QStringList> found(count);
         for (const auto& [text, box] : pages[0].words) {
             int k = 0;
             // Takes the first label whose rectangle wholly contains the word's box. If none does,
@@ -128,11 +128,20 @@
             while (k < count && !sheet.label(k).contains(box))
                 ++k;
             QVERIFY2(k < count, qPrintable(QStringLiteral("%1 at %2, %3").arg(text).arg(box.x()).arg(box.y())));
-            ++found[k];
+            // A font may draw the "fi" of "Springfield" as one ligature glyph; compatibility
+            // normalization turns it back into two letters.
+            found[k] << text.normalized(QString::NormalizationForm_KC);
         }
-        // Every label must hold exactly one label's worth of words, so no label is empty or
-        // printed twice.
-        QCOMPARE(found, QList<int>(count, int(wordsPerLabel)));
+        // Every label must hold exactly the typed words, so no label is empty, printed twice or
+        // missing a line. Both sides are sorted, as pdftotext may report the words in another
+        // order than they were typed.
+        QStringList typed = lines.join(' ').split(' ');
+        typed.sort();
+        for (int k = 0; k < count; ++k) {
+            found[k].sort();
+            QVERIFY2(found[k] == typed,
+                     qPrintable(QStringLiteral("label %1 holds: %2").arg(k + 1).arg(found[k].join(' '))));
+        }
     }
 };
 
